Extend the tests for boxes shown while the program goes on so that they also cover a message put up with Prompts::tell. Today the test for standing centred over the window, and the test for leaving the keyboard in a field of that window, put up only questions. A told message could appear away from its window, or swallow the keys typed into a search box and be dismissed by Return, and neither test would notice. Both should check a message under the same conditions as a question, and the existing question cases must stay.

Both tests get their box from askLater, the local helper that ends in Prompts::askLater. So standsCentredOverTheWindow has two rows, both about a question, and leavesTheKeyboardInAFieldOfItsWindow has no rows and asks one question. The program has a second way to show a box without blocking, Prompts::tell. Its header describes it as modal to its parent window, and describes askLater as working like tell plus an answer. The leavesParentUsable flag is likewise documented for both calls. A message therefore owes the user the same position and the same restraint with the keyboard, but these two tests do not check that.

The gap matters most for the keyboard. A message usually has a single button, and that button is the default. If the message became the active window while someone typed into a search box, Return would dismiss it before it was read. A question at least defaults to "No" in the existing helper, whereas a message would simply vanish.

The practical obstacle is that tell returns void, while askLater returns a QPointer to the box. The setMessageBoxShown hook does not help, because it passes on the request and not the widget. I therefore find the box from outside: I take QApplication::topLevelWidgets() just before the call, and afterwards look for a top-level widget that is new and whose parentWidget() is the given parent. Comparing the two lists avoids picking up the window itself or a box left over from an earlier step. I do not cast to QMessageBox, because the header promises only a QWidget, even for the question. The parent check relies on the box being modal to its parent window, which Qt expresses through the widget's parent.

I prefer rows in the existing tests to separate test functions for messages. The steps and the expectations are identical for both kinds of box, so copies would only drift apart. A bool column named told selects the helper, and everything after the box exists stays shared. Because both helpers return QPointer<QWidget>, the conditional expression needs no conversion.

For the position, take a message put up before the window shows. At present both rows go through askLater, so no input reaches tell at all. With told true and shownFirst false, the 400 by 300 window is not yet visible when tell puts up the message. The window then moves to 300,200, and the box must end up centred over it. Ignoring any frame, the centre of that window is at 499,349. With told true and shownFirst true, the window is already exposed when the message arrives, and it moves afterwards. The two question rows keep their names and values, so together the rows cover each combination of the two columns.

For the keyboard, the present test types "Plans" into the field while a question is up. In the new message row, the same text goes to whichever widget has the focus, after the test has waited for the window to be the active one. If the message took the keyboard, that wait would fail. Return, which the comment already counts among the keys, must not close the message either, so I widen that comment to cover both kinds of box. The answers counter belongs to the question alone: tell takes no callback, so in the message row the counter stays at 0 and proves nothing there. What counts for the message is that the box is still up.

A failed lookup needs care. The new helper returns an empty QPointer when it finds no box, and the keyboard test passes its box straight to qWaitForWindowExposed. I add a QVERIFY(box) before that call, so that a missing box is reported as a failed check and does not risk a null dereference. The position test already has this check directly after it gets its box.

The remaining assumption is that tell and askLater share their placement and activation code. The header's wording makes that very likely, and the new rows will now hold the program to it. No program code has to change, and the message needs nothing beyond the request fields that the header already offers.

@@ -25,6 +25,26 @@
     return Prompts::askLater(request, std::move(answered));
 }
 
+// A message told, whose default button is its only one. Prompts::tell hands out no box: it is the window of
+// the parent's that the call adds.
+QPointer<QWidget> tellMessage(QWidget *parent)
+{
+    MessageBoxRequest request;
+    request.parent = parent;
+    request.text = QStringLiteral("It was sent.");
+    request.buttons = {{QStringLiteral("OK"), QMessageBox::AcceptRole}};
+    request.defaultButton = 0;
+    request.leavesParentUsable = true;
+    const QWidgetList before = QApplication::topLevelWidgets();
+    Prompts::tell(request);
+    const QWidgetList after = QApplication::topLevelWidgets();
+    for (QWidget *widget : after) {
+        if (widget->parentWidget() == parent && !before.contains(widget))
+            return widget;
+    }
+    return {};
+}
+
 // How far the box's centre is from its window's, in pixels along either axis.
 int offCentre(const QWidget *box, const QWidget *window)
 {
@@ -41,16 +61,20 @@
     Q_OBJECT
 
 private slots:
-    // A question asked as the program starts comes before its window has its place, and the window may still
-    // be moved: the question follows it.
+    // A box put up as the program starts comes before its window has its place, and the window may still
+    // be moved: the box follows it.
     void standsCentredOverTheWindow_data()
     {
+        QTest::addColumn<bool>("told");
         QTest::addColumn<bool>("shownFirst");
-        QTest::newRow("asked before the window shows") << false;
-        QTest::newRow("asked before the window is placed") << true;
+        QTest::newRow("asked before the window shows") << false << false;
+        QTest::newRow("asked before the window is placed") << false << true;
+        QTest::newRow("told before the window shows") << true << false;
+        QTest::newRow("told before the window is placed") << true << true;
     }
     void standsCentredOverTheWindow()
     {
+        QFETCH(bool, told);
         QFETCH(bool, shownFirst);
         QMainWindow window;
         window.resize(400, 300);
@@ -58,7 +82,7 @@
             window.show();
             QVERIFY(QTest::qWaitForWindowExposed(&window));
         }
-        const QPointer<QWidget> box = askLater(&window);
+        const QPointer<QWidget> box = told ? tellMessage(&window) : askLater(&window);
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         window.move(300, 200);
@@ -101,9 +125,16 @@
     }
 
     // A field of the window itself (its search box) keeps the keyboard too: the keys typed, Return among them,
-    // reach the field, and none of them answers the question.
+    // reach the field, and none of them answers the question or closes the message.
+    void leavesTheKeyboardInAFieldOfItsWindow_data()
+    {
+        QTest::addColumn<bool>("told");
+        QTest::newRow("a question asked") << false;
+        QTest::newRow("a message told") << true;
+    }
     void leavesTheKeyboardInAFieldOfItsWindow()
     {
+        QFETCH(bool, told);
         QMainWindow window;
         auto *field = new QLineEdit(&window);
         window.setCentralWidget(field);
@@ -113,7 +144,9 @@
         QTRY_VERIFY(field->hasFocus());
 
         int answers = 0;
-        QPointer<QWidget> box = askLater(&window, [&answers](int) { ++answers; });
+        QPointer<QWidget> box = told ? tellMessage(&window)
+                                     : askLater(&window, [&answers](int) { ++answers; });
+        QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Plans"));
